The score entry tests follow a round only until it is closed to phones. Add a case where a card is locked, then the round is closed and opened again: the group's link must be new and its card still locked until the chair unlocks it. Otherwise a handed-in card could silently become writable.

The opening comment of these tests ends the story at "unticked it revokes every key". What happens when the chair ticks the box again is not part of it. PhoneKeys promises two things for that moment: opening a closed round again gives every group a new key, and a lock lasts through closing and opening because it is kept on each player's card and not on the key. If the lock were ever tied to the key, a signed card would become writable again as soon as the round is reopened, and the chair would get no warning.

I want a separate test on the same fixture, not more steps in the long scenario about holes, count, lock and writes. That scenario probably relies on the round being closed at its end, and a failure here should name the broken promise by itself. I also prefer going through the box and the lock button to calling setLocked and close directly, because the caption on PhoneLockBtn is what the chair relies on. The stored state is still read through the key, so the screen and the database are both pinned down.

The example is player 6, whose group is at index 1, the second in tee order. After the lock, one click on the box closes the round and the next opens it. The key read afterwards must differ from the first one, the first key must open nothing, and the group found by the new key must have locked set. With player 6's row clicked again, the button must read "Unlock card". Today's opening comment promises nothing about this sequence, so a regression that brought back "Lock card" would contradict nothing it says.

I click the row again after reopening so that the test does not depend on whether the current row survives the change. The last step lifts the lock and expects locked to be false, which shows that the lock carried over can still be removed under the new key. The opening comment has to mention the lasting lock too, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // Score entry's "Scores from phones" by a user's hands: off by default and offered only with the board on the club
 // network; ticked it opens the round to the groups' phones, the holes they save come into the grid marked as a
 // phone's with the count of groups reporting, the chair locks a group's card, reads the phones' writes, and a post
-// over a card a phone changed since it was shown asks first naming the phone; unticked it revokes every key.
+// over a card a phone changed since it was shown asks first naming the phone; unticked it revokes every key, and a
+// locked card is still locked when the round is opened again.
 #include "core/database/RowModel.h"
 #include "scoring/entry/EntryGrid.h"
 #include "scoring/entry/PhonePanel.h"
@@ -162,6 +163,29 @@
     EXPECT_FALSE(groupOfKey(groups[0].key)) << "the key opens nothing any more";
     EXPECT_TRUE(markedAsPhones(1, 1));
     EXPECT_TRUE(note().isEmpty()) << note().toStdString();
+}
+
+// The round closed to phones and opened again: the group has a new key, and its card locked before is still locked
+// until the chair lifts it.
+TEST_F(PhonesAtTheDesk, ALockedCardStaysLockedWhenTheRoundIsClosedAndOpenedAgain)
+{
+    open();
+    auto* box = harness.control<QCheckBox>("PhonesBox");
+    auto* lock = harness.control<QPushButton>("PhoneLockBtn");
+    ASSERT_TRUE(clickOn(box));
+    const QString before = PhoneKeys(harness.dm()).groups(tournament(), 1)->at(1).key;
+    ASSERT_TRUE(clickRow(6));
+    ASSERT_TRUE(clickOn(lock));
+    ASSERT_TRUE(clickOn(box)); // closed
+    ASSERT_TRUE(clickOn(box)); // opened again
+    const QString after = PhoneKeys(harness.dm()).groups(tournament(), 1)->at(1).key;
+    EXPECT_NE(after, before);
+    EXPECT_FALSE(groupOfKey(before)) << "the old key opens nothing";
+    EXPECT_TRUE(groupOfKey(after)->group.locked);
+    ASSERT_TRUE(clickRow(6));
+    EXPECT_EQ(lock->text(), QStringLiteral("Unlock card"));
+    ASSERT_TRUE(clickOn(lock));
+    EXPECT_FALSE(groupOfKey(after)->group.locked);
 }
 
 // The desk types member 2's card while his group's phone saves his first hole: the card typed stays in the entry
